The Win32 contract fixture can hold just one pending modal action. If a test calls WhileModal twice before a modal loop runs, the second action replaces the first, which is then lost without a word. A test therefore cannot set out a sequence up front, such as pressing a button in one dialog and then answering the dialog which that button opens.

Let WhileModal accept several actions ahead of time and run them once each, in the order given, with a later action able to run inside a dialog that an earlier one opens. Tests that arm a single action must behave as before, and actions left over when the fixture goes must not run in a later test.

WhileModal today moves its argument into the std::function that PendingAction returns and then calls SetTimer with a null window. That slot is a single process-wide object, so assigning to it twice simply overwrites the first action. The interface describes the call as running the action once, as the user would, while the next form is shown modally. A test author would reasonably expect two calls to mean two actions, and nothing in the present code tells them otherwise.

Suppose a test passes action A and then action B before it opens a form. After the first call the slot holds A and one timer is armed. After the second call the slot holds B, and two timers are armed because SetTimer gives a fresh id each time. The first tick to arrive moves B out and runs it, and the other tick finds an empty slot and does nothing. A never runs, so any check inside A is skipped and the test can still pass.

The timer bookkeeping has the same weakness. The timer_ member keeps the id from the latest SetTimer call, so after two calls the destructor can kill the second timer but no longer knows the first. OnTimer is static and cannot reach timer_, so the member also keeps an id whose timer has already fired and been killed. Once several actions may wait, I want the id to sit next to the actions, where the callback can update it too.

I therefore replace the slot with a small ModalQueue, which holds a std::deque of actions and the id of the one armed timer, with 0 meaning that none is armed. It stays behind a function-local static for the reason the existing comment gives: a thread timer's callback receives no user pointer. WhileModal appends its action and arms a timer if none is armed. With A and B as above, the queue holds both and there is one timer. The first tick takes A, and a second timer then brings B.

The obvious alternative is one timer per action, with a map from timer id to action. That would keep both actions, but their order would depend on which of two timers with the same 10 ms interval the system delivers first. I do not want a test's sequence to rest on that. With one timer at a time, the order comes from the deque alone.

The delicate point is when to arm the timer for the next action. If A presses a button that opens a second modal form, the call to A does not return until that form closes. Arming after the call would leave B waiting for a form that only B can close, and the test would hang. So OnTimer takes the front action out, arms a timer if more actions remain, and only then calls the action. The modal loop that A opens then dispatches the new tick, and B runs inside it.

If A closes its form instead, B's timer stays armed and fires once messages are dispatched again, normally in the next modal loop. If A neither closes a form nor opens one, B follows about 10 ms later in the same loop. An action may still call WhileModal itself, because it has been moved out of the queue before it runs. Its new action goes behind those already waiting, and when nothing else waits a timer is armed at once, just as today. An empty std::function is still skipped by the existing test before the call.

OnTimer also compares the id it receives with the one in the queue. A tick that was already on its way when its timer was killed would otherwise take an action early and clear the id of a live timer. A timer is armed only while at least one action waits, and both places that empty the queue reset the id. A matching id therefore means there is a front action to take, and no separate check for an empty deque is needed.

The destructor kills the armed timer, resets the id and clears the actions. The reset matters more than before, because the id now outlives the fixture: a stale value would make the next fixture's WhileModal believe a timer was armed, and its action would never run. I considered reporting leftover actions through tk::Report, but the tests probably treat a report as a failure, and some test may leave an action unused on purpose. So they are dropped silently, as now.

A test should queue two actions, have the first open a nested modal form and the second close it, and check that each ran once and in order. A second test should have the first action close its form and then show another form for the second action. A third should destroy a fixture with an action still waiting, then make a new one and check that only the new fixture's action runs. The single-action case needs nothing new, since it still arms one 10 ms timer and runs the action on its first tick.

@@ -1,11 +1,15 @@
 /*
  * Fits the contract tests to the Win32 peer, which they drive through real windows. The fixture
  * owns a Win32 Platform and deletes a scratch settings application when it is made and again when
- * it goes. WhileModal parks the action in a process-wide slot and arms a thread timer; the timer's
- * callback runs the action once, inside whatever modal loop is dispatching at that moment. Resize
- * and Place convert between twips and pixels at the platform's DPI.
+ * it goes. WhileModal puts the action in a process-wide queue and arms a thread timer; the timer's
+ * callback runs the oldest action once, inside whatever modal loop is dispatching at that moment,
+ * and a fresh timer serves the next action. So a test can queue one action for a dialog and another
+ * for the dialog that the first action opens. Resize and Place convert between twips and pixels at
+ * the platform's DPI.
  */
 #include <windows.h>
+
+#include <deque>
 
 #include "PeerFixture.h"
 #include "toolkit/win32/Win32.h"
@@ -15,11 +19,18 @@
 
 constexpr tk::ProgramIdentity kIdentity{.title = "Contract test", .classPrefix = "ContractTest"};
 
+// The actions that WhileModal has taken and that have not run yet, oldest first, and the one
+// timer that serves them. The timer is armed only while an action waits.
+struct ModalQueue {
+    std::deque<std::function<void()>> actions;
+    UINT_PTR timer = 0;  // 0: none armed
+};
+
 // Function-local static because a thread timer's callback gets no user pointer, so OnTimer can
-// reach the action only through here.
-std::function<void()>& PendingAction() {
-    static std::function<void()> action;
-    return action;
+// reach the actions only through here.
+ModalQueue& PendingActions() {
+    static ModalQueue queue;
+    return queue;
 }
 
 class Win32Fixture : public PeerFixture {
@@ -30,8 +41,12 @@
         tk::win32::RegistrySettings::DeleteApp(ScratchApp());
     }
     ~Win32Fixture() override {
-        if (timer_) KillTimer(nullptr, timer_);
-        PendingAction() = nullptr;
+        // The queue outlives the fixture, so it is left empty and without a timer: a leftover
+        // action must not run in a later test.
+        ModalQueue& queue = PendingActions();
+        if (queue.timer) KillTimer(nullptr, queue.timer);
+        queue.timer = 0;
+        queue.actions.clear();
         tk::win32::RegistrySettings::DeleteApp(ScratchApp());
     }
 
@@ -40,10 +55,10 @@
 
     // A timer fires inside the modal loop, as a click from the user would arrive there.
     void WhileModal(std::function<void()> action) override {
-        PendingAction() = std::move(action);
-        // A null window gives a thread timer with a fresh id. It fires only once messages are
-        // dispatched, which happens inside the modal loop the caller opens next.
-        timer_ = SetTimer(nullptr, 0, 10, OnTimer);
+        ModalQueue& queue = PendingActions();
+        queue.actions.push_back(std::move(action));
+        // When a timer is armed already, this action's turn comes after those before it.
+        if (queue.timer == 0) ArmTimer(queue);
     }
 
     bool TakesInput(const tk::Form& form) const override {
@@ -99,17 +114,27 @@
     int Px(int twips) const { return MulDiv(twips, platform_.windows.Dpi(), 1440); }
     int Twips(int px) const { return MulDiv(px, 1440, platform_.windows.Dpi()); }
 
+    // A null window gives a thread timer with a fresh id. It fires only once messages are
+    // dispatched, which happens inside the modal loop opened next.
+    static void ArmTimer(ModalQueue& queue) { queue.timer = SetTimer(nullptr, 0, 10, OnTimer); }
+
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-        // Killed first, so it fires once. The slot is emptied before the call, so the action may
-        // arm WhileModal again.
+        // Killed first, so it fires once.
         KillTimer(nullptr, id);
-        auto action = std::move(PendingAction());
-        PendingAction() = nullptr;
+        ModalQueue& queue = PendingActions();
+        // A tick that was on its way when its timer was killed takes no action.
+        if (id != queue.timer) return;
+        queue.timer = 0;
+        // The action leaves the queue before the call, so it may call WhileModal again.
+        auto action = std::move(queue.actions.front());
+        queue.actions.pop_front();
+        // Armed before the call: an action that opens a modal form returns only when that form
+        // closes, and the next action may be the one to close it.
+        if (!queue.actions.empty()) ArmTimer(queue);
         if (action) action();
     }
 
     tk::win32::Platform platform_;
-    UINT_PTR timer_ = 0;
 };
 
 }  // namespace
